When two files of one torrent play while they download, ending streaming for one of them can leave the other without its download priority. The release goes out for the session that ends, and nothing asks again for the one still playing, so its playback may stall.

After a session turns local or is released, the remaining live sessions of that torrent should get their last requested position prioritized again. A late priority answer must not turn a local session live again, undo a newer request's position, or lose a counted request. A lone session should be released as it is today.

Two methods end the streaming phase of a session. markLocal sets live to false, publishes the map and calls releaseStreaming on the service with the task id. releaseQuietly drops the session, clears its side tables, publishes, and makes the same call if the session was live. In both cases that call is the last thing that happens, and no other session is considered.

That is enough while each torrent has one session. Sessions are stored per task, though, and a task stands for one file, so two files of one torrent can both be live with the same engineTaskId. The engine's priority call takes a file index, but its release call takes only a task id. A release for one file therefore probably clears the priority windows of the whole torrent, including the window of the file that is still playing.

The surviving session does not notice this. Its lastRequestedPositionBytes still says that the window was asked for, and an ordinary position report is measured against that value. While the player moves inside the window that the policy believes is in force, shouldReprioritizeOnSeek probably refuses a new request. The file then downloads at ordinary priority until the position has moved far enough, and that is when playback can run dry.

The simplest alternative is to skip the release while another live session shares the engine id. I reject it because the pieces of the file nobody is streaming any more would keep their priority and compete with the file being played. Releasing first and then asking again for the survivors leaves the engine with the windows that are still wanted.

The order matters, because releaseStreaming is a coroutine and a new request sent beside it could be cleared when the release arrives. The renewal therefore has to wait for the release to be answered. markLocal and releaseQuietly are plain methods and should stay so for their callers, so the waiting belongs in a small coroutine of its own, releaseThenRenew, which they start and do not wait for.

That coroutine can outlive the controller. It takes a QPointer to the controller and tests it before each use, and it holds its own shared pointer to the service. It works through session and requestPriority, which are public, so it needs no new member. It reads each sibling again just before asking, because that sibling may have been released or turned local during an earlier wait. Such a sibling is passed over.

If the release fails, I do not renew anything. A failed release has most likely left the existing windows alone, and an engine that does not stream answers with a failure too, so another request would be pointless. If the release succeeds, the renewal passes force as true. The jump from the last position to itself is 0 bytes, which the distance rule exists to refuse. Force still respects the check for a live session and the mark for an engine that does not stream.

The siblings are chosen when the release goes out, and the ending task is excluded by its id. This matters if the same file is opened again right after releaseQuietly: its new session makes its own opening request and should not get a second one from the old session's release. With no siblings, endStreaming makes the same single call as now and starts no extra coroutine. The sibling ids are sorted, since the iteration order of a QHash is not something a test or a log reader should depend on.

A renewal in the background also makes overlapping requests for one session more likely, and the present way of recording an answer does not cope with them. After a success, requestPriority checks only that the session still exists, then writes back copySession of the copy it was given before the wait. Anything that happened to the stored session in the meantime is overwritten. If I add renewals without changing this, I make an existing weakness easier to hit.

Take session b with live true and priorityRequestCount 3, and suppose markLocal is called for b while a request is on its way. The stored entry becomes live false. When the answer arrives, the present lines write the old copy with a count of 4, and live is true again although the service has been told to release. With the new lines, the stored entry is found to be no longer live and the coroutine returns, so b stays local with its count at 3.

Order is the other half. Suppose a report for position 900 is sent at time 1000 and a renewal for position 100 at time 2000, both from copies with a count of 3, and the renewal is answered first. Today the later answer leaves position 900, time 1000 and count 4, although the request sent last was for 100. The new lines keep position 100 and time 2000, because the stored time is later than 1000, and the count becomes 5. The next report near 900 is then measured from 100, so the policy can see the distance and ask again.

Taking the stored session as the base settles both cases without extra state. The stored lastPriorityRequestAt already says which request was sent last, because the time is taken before the wait. Equal times still record the new position, so a test clock that stands still behaves as before. For a single request with no overlap, the stored session and the caller's copy normally agree, and the recorded values are the same as today.

For the main case, let a and b share engine id h, with b last requested at 268435456 bytes and a count of 3. Calling markLocal for a currently sends the release for a and leaves b as it is. With the change, the release is followed by a request for b at 268435456, and b's count becomes 4 once that succeeds. The renewal also moves b's lastPriorityRequestAt forward, so the policy's time rule counts from the renewal. I accept that, since the window has just been refreshed.

Tests should open two files of one torrent, end one through markLocal and in another case through releaseQuietly, and check that the request for the other file follows the release and carries its last position. A single session should produce a release and no further request, and a failed release should produce none either. Two more cases should hold back a priority answer: one calls markLocal during the wait and expects live to stay false, and the other answers two requests in reverse order and expects the newer position with both requests counted.

@@ -4,8 +4,9 @@
  * starts the download when needed, works out a local path, stores the session and asks for
  * priority at byte 0. From then on the player's positions come in through requestPriorityAt, while
  * bufferAhead and localStreamUrl answer its questions, until markLocal ends the live phase or
- * releaseQuietly drops the session. The coroutines share the session map and its side tables with
- * the plain methods, so a session may change or vanish during any wait.
+ * releaseQuietly drops the session. Both then ask again for the priority of the live sessions that
+ * play other files of the same torrent. The coroutines share the session map and its side tables
+ * with the plain methods, so a session may change or vanish during any wait.
  */
 #include "app/downloads/domain/streaming/streaming_controller.h"
 
@@ -28,6 +29,49 @@
 
 // A host that does not stream answers so for every call; asking it again only repeats the answer.
 bool engineDoesNotStream(const AppErrorPtr &error) { return error && error->code() == AppErrorCode::notImplemented; }
+
+// The tasks of the other live sessions on the same torrent. Sorted, because the order of a hash
+// differs from run to run.
+QStringList liveSiblings(const StreamingSessions &sessions, const QString &engineTaskId, const QString &taskId) {
+  QStringList siblings;
+  for (const StreamingSession &s : sessions) {
+    if (s.live && s.engineTaskId == engineTaskId && s.taskId != taskId) siblings.append(s.taskId);
+  }
+  siblings.sort();
+  return siblings;
+}
+
+// Releases one task's streaming and then asks again for the last window of each sibling. The
+// renewal waits for the release to be answered; sent beside it, it could be cleared by it. Nobody
+// waits for this coroutine, so it holds the service itself and checks the controller before each
+// use.
+QCoro::Task<void> releaseThenRenew(QPointer<StreamingController> controller, std::shared_ptr<TaskService> service,
+                                   QString taskId, const QStringList siblings) {
+  const Result<void> released = co_await service->releaseStreaming(taskId);
+  // A release that failed has cleared nothing, so there is nothing to restore.
+  if (released.isFailure()) co_return;
+  for (const QString &sibling : siblings) {
+    if (!controller) co_return;
+    // Read only now: the sibling may have ended or moved on during an earlier wait.
+    const std::optional<StreamingSession> current = controller->session(sibling);
+    if (!current || !current->live) continue;
+    // Forced, because asking for the same position again is a jump of 0 bytes.
+    co_await controller->requestPriority(*current, current->lastRequestedPositionBytes, true);
+  }
+}
+
+// Tells the service that a task no longer streams. The engine's release names a torrent and no
+// file, so sessions on other files of that torrent have their priority renewed afterwards. Call it
+// once the session map shows that the task's own session has ended.
+void endStreaming(StreamingController &controller, const std::shared_ptr<TaskService> &service, const QString &taskId,
+                  const QString &engineTaskId) {
+  const QStringList siblings = liveSiblings(controller.sessionsSnapshot(), engineTaskId, taskId);
+  if (siblings.isEmpty()) {
+    service->releaseStreaming(taskId);
+    return;
+  }
+  releaseThenRenew(&controller, service, taskId, siblings);
+}
 
 }  // namespace streaming_controller_detail
 
@@ -266,9 +310,10 @@
   co_return result;
 }
 
-// Works from the session copy the caller passes in, including its last position and time. force
-// skips both the policy's distance and time rules and the wait for a request in flight, but not
-// the check for a live session or for an engine that does not stream.
+// Decides from the session copy the caller passes in, including its last position and time, but
+// records the outcome on the session stored by then. force skips both the policy's distance and
+// time rules and the wait for a request in flight, but not the check for a live session or for an
+// engine that does not stream.
 QCoro::Task<void> StreamingController::requestPriority(StreamingSession session, qint64 positionBytes, bool force) {
   if (!session.live || withoutEngineStreaming_.contains(session.taskId)) co_return;
   const std::shared_ptr<bool> alive = alive_;
@@ -300,15 +345,21 @@
     logger_.info(QStringLiteral("streaming reprioritize skipped"), {{"taskId", session.taskId}}, result.error());
     co_return;
   }
-  // A session released meanwhile stays released.
-  if (!sessions_.contains(session.taskId)) co_return;
+  // A session released meanwhile stays released, and one that turned local stays local.
+  const auto stored = sessions_.constFind(session.taskId);
+  if (stored == sessions_.cend() || !stored->live) co_return;
   // Recorded only after success. After a failure the old position and time stand, so the next
   // report is measured from the last request that got through.
   SessionChanges changes;
-  changes.lastRequestedPositionBytes = positionBytes;
-  changes.priorityRequestCount = session.priorityRequestCount + 1;
-  changes.lastPriorityRequestAt = now;
-  sessions_.insert(session.taskId, copySession(session, changes));
+  // Counted from the stored session, since a forced request may have been answered during the wait.
+  changes.priorityRequestCount = stored->priorityRequestCount + 1;
+  // Answers can arrive out of order. The position of a request sent later than this one stands,
+  // because that is the window the engine was asked for last.
+  if (!stored->lastPriorityRequestAt || *stored->lastPriorityRequestAt <= now) {
+    changes.lastRequestedPositionBytes = positionBytes;
+    changes.lastPriorityRequestAt = now;
+  }
+  sessions_.insert(session.taskId, copySession(*stored, changes));
   publish();
 }
 
@@ -370,9 +421,11 @@
   if (found == sessions_.cend() || !found->live) return;
   SessionChanges changes;
   changes.live = false;
+  // Read before the insertion, which may invalidate the iterator.
+  const QString engineId = found->engineTaskId;
   sessions_.insert(taskId, copySession(*found, changes));
   publish();
-  c_.service->releaseStreaming(taskId);
+  streaming_controller_detail::endStreaming(*this, c_.service, taskId, engineId);
 }
 
 void StreamingController::releaseSessionStream(const QString &taskId) {
@@ -388,6 +441,7 @@
   if (found == sessions_.cend()) return;
   // Read before the removal, which invalidates the iterator.
   const bool wasLive = found->live;
+  const QString engineId = found->engineTaskId;
   sessions_.remove(taskId);
   withoutEngineStreaming_.remove(taskId);
   releaseSessionStream(taskId);
@@ -395,7 +449,7 @@
   // gone.
   publish();
   // A session that is no longer live was released by markLocal or never asked for priority.
-  if (wasLive) c_.service->releaseStreaming(taskId);
+  if (wasLive) streaming_controller_detail::endStreaming(*this, c_.service, taskId, engineId);
 }
 
 // Closes the open streams and empties the map without emitting a change. The keys are copied first
